With the init switches on, the "is defined !!" message box appears before the new value is stored, although the value is already flagged as put. A box can stay open while other code runs. A Get made at that moment then receives the old value, or 0, without any "is not valid" report, and a Put made at that moment is overwritten when the box closes. Every Put that announces its value should have the complete new value in place before its box appears, the ESN bytes and text together. Box texts, box order, refusals and results stay the same.

The ESN Put shows the problem in its own lines. After the null and length checks it calls `markPut` for `esnText`, then `markPut` for `esnBytes`, and only afterwards copies the caller's bytes and text into the arrays. `markPut` sets the flag and, with the variable init switch on, shows a message box. So there are up to two boxes between the first flag and the first stored byte.

That matters because `MessagePopup` is not always a quick line on standard error. With a user-interface back-end it is a modal box that waits for the operator, and a test can install any handler. While the box is up, a timer, an event callback or the handler itself can call back into the store, and it finds a value that is flagged but not yet stored.

The other Puts have the same order through the frame. `StoreFrame::put`, `putFront` and the element store behind `putNumbered` all mark first and write second. The scalar, text, per-device, file information and ACM accessors all go through those members, so each of them has the same window whenever its init switch is on.

Take `AllPut_ActDutNr(3)` as the first Put of that value, with the variable init switch on and a handler that calls `AllGet_ActDutNr()`. Today the Get returns 0, and because the flag is already set the variable check reports nothing. The caller cannot tell this from a real 0. With the value stored before the box, the same Get returns 3.

A nested Put is worse, because its effect outlasts the box. If the handler calls `AllPut_ActDutNr(4)` while the box for 3 is open, the inner call stores 4, and then the outer call resumes and assigns 3 over it. The older request wins. Once the outer call has finished its assignment before announcing it, nothing is left to write after the box, and 4 remains.

The ESN Put has a further hazard, because it takes pointers. It measures `length` before the boxes and reads the text after them. Suppose "ABCDEFGH" is stored and the caller passes a buffer holding "12", so `length` is 2. If that buffer is refilled with "3456" while a box is open, the copy takes three characters, '3', '4' and '5', without a NUL, and the array now reads "345DEFGH". Copying straight after the measurement stores "12", whatever happens to the buffer later.

The most central remedy would be to swap the order inside `StoreFrame`. I decide against that here, because the frame is shared by other store libraries, and a change of order there would alter all of them at once. This store can get the right order with members the frame already offers: `markPut`, `markElementPut`, `frontFits`, `numberFits` and `refuse`.

So I add three small helpers in the anonymous namespace. `putValue` assigns and then calls `markPut`. `putText` tests the count with `frontFits`, copies and then marks. `putDevice` tests the device number, writes the element and then calls `markElementPut`. The accessors keep their one-line form and only change which function they call. Writing the two steps out in each accessor would repeat the order in more than twenty places, and one of them would sooner or later get it wrong.

Refusals have to stay exactly as they are. `putText` hands `frontFits` the same capacity and the same `kSizeTooLarge`, so a count that is too large, a negative count or a null text with a count above 0 is turned down before the field is touched. `putDevice` refuses with `kDeviceOutOfRange` and the prefix it is given, and `AllPut_DutFinished` still passes `Prefix::oneBlank` while the others pass `Prefix::twoBlanks`. `STORE_HERE` stays in the accessor itself, so the error text still names the exported function and not the helper.

For the ESN I keep the accessor's own body, since one call fills two fields. Both copies move ahead of both `markPut` calls. That alone is not quite enough: `markPut` sets only the flag of its own value, so on the very first ESN Put the text's box would open while `esnBytes` is still unflagged. A nested Get would receive correct bytes together with a false "not valid" box for them. I therefore set `esnBytes.flag` to `kValidFlag` before the first box. The later `markPut` sets it again, which is harmless, and shows the second box as before.

Box order and count are visible behaviour, so I leave them alone. The ESN still announces the text first and the bytes second. `AllPut_FileInfo` still shows one box for its five values, and `AllPut_StatusACMused` still does nothing for a device without an ACM status and returns 0. With the init switches off no box comes between marking and storing, so a program running that way gets the same results as today.

Two comments would become false or misleading. The one above the scalars says that the accessors reach them only through `storvik()`, but the Puts will go through `putValue`. The one in the ESN Put says that the refusals come before any flag is marked; with the copies moved up, the point is that they come before anything is stored or marked, so I reword it that way.

This does not make the store safe for concurrent threads, and I do not want it to look as if it did. The order only guarantees that code running inside the message box, on the same call stack, sees a finished Put. The fields remain plain memory without a lock.

A test should install a popup handler, turn on `Storvik_MsgVarInit` and `Storvik_MsgArrayInit`, and read back from inside the handler. One scalar, one text, one device element, the file information and an ACM status each need to show the new value while the box is up. For the ESN, the handler should see both parts at the first box, with no "not valid" box in between. A nested scalar Put should survive the outer call, and a text buffer overwritten by the handler should leave the stored ESN as it was passed. The handler needs a guard against nesting without end, since its own Puts also show boxes.

@@ -22,7 +22,7 @@
 // clang-format off
 Value<int32_t> einsatzOrt{"iEinsatzOrt"};
 // Each scalar below pairs a value with its put flag and the name the message boxes show; the
-// accessors reach them only through storvik().
+// Puts reach them only through putValue, the Gets only through storvik().
 Value<int32_t> actDutNr{"iActualDutNr"};
 Value<int32_t> sesOrvexPowerSupply{"sesOrvexPowerSupply"};
 Value<int32_t> sesStat{"sesStat"};
@@ -78,6 +78,36 @@
     return device == 1 || device == 2 ? &acmStatus[std::size_t(device - 1)] : nullptr;
 }
 
+// The three helpers below store first and mark afterwards. Marking may show a message box, and a
+// modal box can let other code run until it is closed: a Get made meanwhile finds the new value
+// under the flag, and a Put made meanwhile is not overwritten once the box is gone.
+template <typename T>
+void putValue(Value<T>& field, const T& value) {
+    field.value = value;
+    storvik().markPut(field.flag, field.name);
+}
+
+// Stores the first count characters and keeps the rest of the field; a refused call changes nothing.
+template <std::size_t N>
+int32_t putText(CallSite site, Text<N>& field, const char* text, int32_t count) {
+    StoreFrame& store = storvik();
+    if (!store.frontFits(site, text, count, N, kSizeTooLarge)) return kStoreError;
+    std::copy_n(text, count, field.value.begin());
+    store.markPut(field.flag, field.name);
+    return 0;
+}
+
+// Device n is element n - 1, and the message box shows n.
+int32_t putDevice(CallSite site, PerDevice& table, int32_t device, int32_t value, Prefix prefix) {
+    StoreFrame& store = storvik();
+    if (!StoreFrame::numberFits(device, table.values.size()))
+        return store.refuse(site, kDeviceOutOfRange, prefix);
+    const std::size_t i = std::size_t(device - 1);
+    table.values[i] = value;
+    store.markElementPut(table.flags[i], table.name, device);
+    return 0;
+}
+
 // refuseWithTail puts the tail straight after the operation name without adding "()", so each tail
 // here brings its own; "(): Sequencenumber is not valid!" yields "...]:AllGet_SequenceNumber():
 // Sequencenumber is not valid!". The same text is then also shown in a message box.
@@ -93,66 +123,66 @@
 extern "C" {
 
 // clang-format off
-void AllPut_EinsatzOrt(int32_t v) { storvik().put(einsatzOrt, v); }
+void AllPut_EinsatzOrt(int32_t v) { putValue(einsatzOrt, v); }
 // These pairs pass no call site and return no status, unlike the text and per-device accessors
 // below, whose int32_t result is the frame's status.
 int32_t AllGet_EinsatzOrt(void) { return storvik().get(einsatzOrt); }
-void AllPut_ActDutNr(int32_t v) { storvik().put(actDutNr, v); }
+void AllPut_ActDutNr(int32_t v) { putValue(actDutNr, v); }
 int32_t AllGet_ActDutNr(void) { return storvik().get(actDutNr); }
-void AllPut_SesOrvexPowerSupply(int32_t v) { storvik().put(sesOrvexPowerSupply, v); }
+void AllPut_SesOrvexPowerSupply(int32_t v) { putValue(sesOrvexPowerSupply, v); }
 int32_t AllGet_SesOrvexPowerSupply(void) { return storvik().get(sesOrvexPowerSupply); }
-void AllPut_SesStat(int32_t v) { storvik().put(sesStat, v); }
+void AllPut_SesStat(int32_t v) { putValue(sesStat, v); }
 int32_t AllGet_SesStat(void) { return storvik().get(sesStat); }
-void AllPut_SesTracer(int32_t v) { storvik().put(sesTracer, v); }
+void AllPut_SesTracer(int32_t v) { putValue(sesTracer, v); }
 int32_t AllGet_SesTracer(void) { return storvik().get(sesTracer); }
-void AllPut_SesLimit(int32_t v) { storvik().put(sesLimit, v); }
+void AllPut_SesLimit(int32_t v) { putValue(sesLimit, v); }
 int32_t AllGet_SesLimit(void) { return storvik().get(sesLimit); }
-void AllPut_SesBrelvo(int32_t v) { storvik().put(sesBrelvo, v); }
+void AllPut_SesBrelvo(int32_t v) { putValue(sesBrelvo, v); }
 int32_t AllGet_SesBrelvo(void) { return storvik().get(sesBrelvo); }
-void AllPut_SesVesk4627(int32_t v) { storvik().put(sesVesk4627, v); }
+void AllPut_SesVesk4627(int32_t v) { putValue(sesVesk4627, v); }
 int32_t AllGet_SesVesk4627(void) { return storvik().get(sesVesk4627); }
-void AllPut_SesBarCodeReader(int32_t v) { storvik().put(sesBarCodeReader, v); }
+void AllPut_SesBarCodeReader(int32_t v) { putValue(sesBarCodeReader, v); }
 int32_t AllGet_SesBarCodeReader(void) { return storvik().get(sesBarCodeReader); }
-void AllPut_SesSPS(int32_t v) { storvik().put(sesSPS, v); }
+void AllPut_SesSPS(int32_t v) { putValue(sesSPS, v); }
 int32_t AllGet_SesSPS(void) { return storvik().get(sesSPS); }
-void AllPut_Sk001(int32_t v) { storvik().put(sk001, v); }
+void AllPut_Sk001(int32_t v) { putValue(sk001, v); }
 int32_t AllGet_Sk001(void) { return storvik().get(sk001); }
-void AllPut_Sk002(int32_t v) { storvik().put(sk002, v); }
+void AllPut_Sk002(int32_t v) { putValue(sk002, v); }
 int32_t AllGet_Sk002(void) { return storvik().get(sk002); }
-void AllPut_Sk003(int32_t v) { storvik().put(sk003, v); }
+void AllPut_Sk003(int32_t v) { putValue(sk003, v); }
 int32_t AllGet_Sk003(void) { return storvik().get(sk003); }
-void AllPut_Sk004(int32_t v) { storvik().put(sk004, v); }
+void AllPut_Sk004(int32_t v) { putValue(sk004, v); }
 int32_t AllGet_Sk004(void) { return storvik().get(sk004); }
-void AllPut_MobileType(int32_t v) { storvik().put(mobileType, v); }
+void AllPut_MobileType(int32_t v) { putValue(mobileType, v); }
 int32_t AllGet_MobileType(void) { return storvik().get(mobileType); }
-void AllPut_OrvexMode(int32_t v) { storvik().put(orvexMode, v); }
+void AllPut_OrvexMode(int32_t v) { putValue(orvexMode, v); }
 int32_t AllGet_OrvexMode(void) { return storvik().get(orvexMode); }
 
-int32_t AllPut_Sammelkarte(const char* text, int32_t count) { return storvik().putFront(STORE_HERE, sammelkarte, text, count, kSizeTooLarge); }
+int32_t AllPut_Sammelkarte(const char* text, int32_t count) { return putText(STORE_HERE, sammelkarte, text, count); }
 int32_t AllGet_Sammelkarte(char* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, sammelkarte, buffer, size, kSizeTooSmall); }
-int32_t AllPut_PruefId(const char* text, int32_t count) { return storvik().putFront(STORE_HERE, pruefId, text, count, kSizeTooLarge); }
+int32_t AllPut_PruefId(const char* text, int32_t count) { return putText(STORE_HERE, pruefId, text, count); }
 int32_t AllGet_PruefId(char* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, pruefId, buffer, size, kSizeTooSmall); }
-int32_t AllPut_Imei(const char* text, int32_t count) { return storvik().putFront(STORE_HERE, imei, text, count, kSizeTooLarge); }
+int32_t AllPut_Imei(const char* text, int32_t count) { return putText(STORE_HERE, imei, text, count); }
 int32_t AllGet_Imei(char* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, imei, buffer, size, kSizeTooSmall); }
-int32_t AllPut_MobileTypeString(const char* text, int32_t count) { return storvik().putFront(STORE_HERE, mobileTypeString, text, count, kSizeTooLarge); }
+int32_t AllPut_MobileTypeString(const char* text, int32_t count) { return putText(STORE_HERE, mobileTypeString, text, count); }
 int32_t AllGet_MobileTypeString(char* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, mobileTypeString, buffer, size, kSizeTooSmall); }
-int32_t AllPut_AcmBarcode(const char* text, int32_t count) { return storvik().putFront(STORE_HERE, acmBarcode, text, count, kSizeTooLarge); }
+int32_t AllPut_AcmBarcode(const char* text, int32_t count) { return putText(STORE_HERE, acmBarcode, text, count); }
 int32_t AllGet_AcmBarcode(char* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, acmBarcode, buffer, size, kSizeTooSmall); }
 
 // The Put of DutFinished writes its refusal with a single blank after the module name.
-int32_t AllPut_DutFinished(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, dutFinished, device, v, kDeviceOutOfRange, Prefix::oneBlank); }
+int32_t AllPut_DutFinished(int32_t device, int32_t v) { return putDevice(STORE_HERE, dutFinished, device, v, Prefix::oneBlank); }
 int32_t AllGet_DutFinished(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, dutFinished, device, v, kDeviceOutOfRange); }
 // Every per-device Put except DutFinished uses two blanks, so a refusal reads "[Storvik,
 // Line:N]:AllPut_MobileSystem(), iMobile out of Range".
-int32_t AllPut_MobileSystem(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, mobileSystem, device, v, kDeviceOutOfRange, Prefix::twoBlanks); }
+int32_t AllPut_MobileSystem(int32_t device, int32_t v) { return putDevice(STORE_HERE, mobileSystem, device, v, Prefix::twoBlanks); }
 int32_t AllGet_MobileSystem(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, mobileSystem, device, v, kDeviceOutOfRange); }
-int32_t AllPut_MobileComPort(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, mobileComPort, device, v, kDeviceOutOfRange, Prefix::twoBlanks); }
+int32_t AllPut_MobileComPort(int32_t device, int32_t v) { return putDevice(STORE_HERE, mobileComPort, device, v, Prefix::twoBlanks); }
 int32_t AllGet_MobileComPort(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, mobileComPort, device, v, kDeviceOutOfRange); }
-int32_t AllPut_MobileBaudRate(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, mobileBaudRate, device, v, kDeviceOutOfRange, Prefix::twoBlanks); }
+int32_t AllPut_MobileBaudRate(int32_t device, int32_t v) { return putDevice(STORE_HERE, mobileBaudRate, device, v, Prefix::twoBlanks); }
 int32_t AllGet_MobileBaudRate(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, mobileBaudRate, device, v, kDeviceOutOfRange); }
-int32_t AllPut_ComHandle(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, comHandle, device, v, kDeviceOutOfRange, Prefix::twoBlanks); }
+int32_t AllPut_ComHandle(int32_t device, int32_t v) { return putDevice(STORE_HERE, comHandle, device, v, Prefix::twoBlanks); }
 int32_t AllGet_ComHandle(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, comHandle, device, v, kDeviceOutOfRange); }
-int32_t AllPut_MobileSession(int32_t device, int32_t v) { return storvik().putNumbered(STORE_HERE, mobileSession, device, v, kDeviceOutOfRange, Prefix::twoBlanks); }
+int32_t AllPut_MobileSession(int32_t device, int32_t v) { return putDevice(STORE_HERE, mobileSession, device, v, Prefix::twoBlanks); }
 int32_t AllGet_MobileSession(int32_t device, int32_t* v) { return storvik().getNumbered(STORE_HERE, mobileSession, device, v, kDeviceOutOfRange); }
 
 void AllPut_SesQilo(int32_t v) { sesQilo = v; }
@@ -163,7 +193,7 @@
 
 void AllPut_FileInfo(int32_t info1, int32_t info2, int32_t info3, int32_t info4, int32_t info5) {
     // All five go in as one array under a single flag, so one Put marks all of them together.
-    storvik().put(fileInfo, FileInfo{info1, info2, info3, info4, info5});
+    putValue(fileInfo, FileInfo{info1, info2, info3, info4, info5});
 }
 
 void AllGet_FileInfo(int32_t* info1, int32_t* info2, int32_t* info3, int32_t* info4, int32_t* info5) {
@@ -177,7 +207,7 @@
 
 // Devices other than 1 and 2 are ignored without a refusal; the result is 0 in every case.
 int32_t AllPut_StatusACMused(int32_t device, int16_t status) {
-    if (Value<int16_t>* acm = acmOf(device)) storvik().put(*acm, status);
+    if (Value<int16_t>* acm = acmOf(device)) putValue(*acm, status);
     return 0;
 }
 
@@ -189,7 +219,7 @@
 
 int32_t AllPut_EsnByteArrAndString(const uint8_t* bytes, const char* text) {
     StoreFrame& store = storvik();
-    // Both refusals come before any flag is marked, so a refused call changes nothing.
+    // Both refusals come before anything is stored or marked, so a refused call changes nothing.
     if (bytes == nullptr || text == nullptr) return store.refuse(STORE_HERE, kNullPointer);
     // strnlen stops at STORVIK_ESN_TEXT_SIZE, so a text with no NUL in that many characters gives
     // exactly that length and is refused; the longest text taken has STORVIK_ESN_TEXT_SIZE - 1
@@ -198,10 +228,14 @@
     if (length >= STORVIK_ESN_TEXT_SIZE) return store.refuse(STORE_HERE, kSizeTooLarge);
     // bytes must point to at least four bytes, since exactly esnBytes.value.size() are read from
     // it; length + 1 below copies the NUL as well.
+    std::copy_n(bytes, esnBytes.value.size(), esnBytes.value.begin());
+    std::copy_n(text, length + 1, esnText.value.begin());
+    // The pair is complete before the first message box. markPut sets only the flag of its own
+    // value, so the bytes are flagged here already; otherwise a Get made while the box of the text
+    // is open would report them as not valid.
+    esnBytes.flag = kValidFlag;
     store.markPut(esnText.flag, esnText.name);
     store.markPut(esnBytes.flag, esnBytes.name);
-    std::copy_n(bytes, esnBytes.value.size(), esnBytes.value.begin());
-    std::copy_n(text, length + 1, esnText.value.begin());
     return 0;
 }
 
